The emoji panel promises that recent picks survive a restart, but its restart test only opens a second panel on the preferences store that is already in memory. A pick that never reached the file would still pass.

Please have the tests play a restart from the saved file, for picks made from a category, from the recents tab, from search and from the skin tone menu. Also cover the limit of 28 in the panel itself, a recents list continued from a saved one, and a panel opened without a store, whose picks must stay its own.

The weak point is the end of OpensOnNoRecentsThenKeepsPicksAcrossRestarts. It calls a panel restarted, but that panel is built by the same helper, and the helper always sets options.store to store.get(). Both panels therefore talk to one PreferencesStore object. What the test proves is that picks are recorded at click time and shared between panels, which is useful but is not a restart.

The difference matters because of how PreferencesStore behaves. Its setters answer whether the change reached the disk, and they keep the value for the current run even when it did not. Suppose the user picks first and then third, and the write of the file fails. With the present lines the second panel still reads {third, first} from memory and the test passes. After a real restart the user would see no recents.

So a restart has to mean a new store reading the same file. I add a fixture helper, reopenStore, which takes the path from store->filePath(), destroys the old store and constructs a new one on that path. With the same two clicks, the new panel can show {third, first} only if the file holds them. If it does not, the label check and the grid check both fail.

I reset the old store before making the new one, rather than assigning over it. A plain assignment constructs the new object first, so for a moment two stores would exist on one file, and the new one would read before the old one had finished. The destructor of PreferencesStore waits for its background work, so destroying it first gives the order that a program exit and start have.

This brings a lifetime rule. Every panel holds a plain pointer to the store, so a panel that is alive while the store is replaced is left with a dangling pointer. The existing comment only says that a panel must not outlive its test, and that is no longer enough. I extend it to say that a panel must not outlive the store either, and each test resets its panels before it calls reopenStore.

I considered checking the stored value directly, by reading EmojiWidget::kRecentsKey from the reopened store. That would tie the tests to the way the list is encoded, which is a detail of the widget. Asking a new panel what it shows covers both the write and the read, and it states the promise in the terms a user would use.

The existing checks on the second live panel stay, because they pin something different: picks are recorded when they are clicked, not when the panel is destroyed. I only rename that variable to second, so that restarted can name the panel that really follows a restart.

The limit is the next gap. EmojiRecents is documented to keep at most 28, but a panel could still hold or save the list differently. The new test clicks cells 0 to 29 of the food category, 30 picks in all. The callback must receive all 30 in order, while recents() must hold 28, with shown[29] first and shown[2] last. Clicking cell 10 again must move shown[10] to the front without a duplicate and without changing the length.

After that the test restarts and expects the same 28 in the same order, both in recents() and in the grid. It then clicks cell 5 of the recents tab. The list at that point begins with shown[10], shown[29], shown[28], shown[27], shown[26] and shown[25], so the pick is shown[25]. It must be reported and become the newest entry. I do not assert how the visible grid reorders at that moment, since nothing I know of the panel settles whether it redraws at once.

Search is a separate way to pick, and the present test stops at the callback. I add that the coffee emoji is in recents(), and that closing the search goes back to tab 0, where the label is gone and the grid holds just that emoji. This follows the documented behaviour of setSearching, which closes the field and goes back to the category. A restart then has to show the same single entry.

The tone menu needs more care. The present checks establish that the pick starts with kWave and is longer than it, but they do not say which form the recents keep. The widget probably stores the toned string, yet I would rather not fix that by guessing. EmojiCatalog::indexOf answers the same entry for an emoji and for its toned forms, so I compare indexes: one recent exists, and it resolves to the waving hand. After the restart recents() must equal what it was before.

Options.store may also be null, and the header says the recents then belong to that panel only. The helper offers no way to ask for this, because it always passes the fixture's store. I split it into panelOn, which takes the store pointer, and panel, which passes store.get() and keeps its signature, so the existing calls compile unchanged. A default argument would not work here, because it cannot refer to the non-static member store.

The test for that case picks one emoji, goes to tab 0 and expects to find it there. It then opens another panel without a store and a panel on the fixture's store, and both must show the empty label. The check on the other panel without a store would catch a panel that falls back on some shared place when it is given no store.

Finally, the list constructor of EmojiRecents is the natural way to continue from saved picks, so I give it a test of its own. A saved list of exactly 28 must come back unchanged. Adding a 29th emoji must put it first, keep the next 27 in order and drop the old last one. I leave out a saved list longer than 28, because the declaration does not say when such a list is cut, and a test should not decide that by accident.

@@ -19,11 +19,14 @@
 using zunaro::EmojiGrid;
 using zunaro::EmojiRecents;
 using zunaro::EmojiWidget;
+using zunaro::PreferencesStore;
 
 // Checks the shared emoji catalogue on its own, then the panel that shows it. Catalogue searches
 // answer indexes into emojis(), while the panel's grid holds the emoji strings themselves, so the
 // tests look up a position in the grid before clicking it. Picks come back through a callback and
-// are also recorded as recents in the fixture's store, which panels made in the same test share.
+// are also recorded as recents in the fixture's store, which panels made in the same test share
+// unless one is made without a store. To play a restart, a test drops its panels and has the
+// fixture read the store again from its file.
 // The panels accept every glyph unless a test passes its own filter, so results do not depend on
 // the installed fonts.
 const QString kHeart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F");
@@ -81,15 +84,37 @@
   EXPECT_EQ(recents.list().size(), EmojiRecents::kMax);
 }
 
+TEST(EmojiCatalogTest, RecentsGoOnFromASavedList) {
+  const auto& all = EmojiCatalog::shared().emojis();
+  QStringList saved;
+  for (int i = 0; i < EmojiRecents::kMax; ++i) saved << all[i].emoji;
+  EmojiRecents recents(saved);
+  // A list of exactly the limit is taken whole, in the order it was saved.
+  EXPECT_EQ(recents.list(), saved);
+  // One more pick goes to the front and pushes out only the oldest of the saved ones.
+  recents.add(all[EmojiRecents::kMax].emoji);
+  ASSERT_EQ(recents.list().size(), EmojiRecents::kMax);
+  EXPECT_EQ(recents.list().first(), all[EmojiRecents::kMax].emoji);
+  EXPECT_EQ(recents.list().mid(1), saved.mid(0, EmojiRecents::kMax - 1));
+  EXPECT_FALSE(recents.list().contains(saved.last()));
+}
+
 class EmojiPanelTest : public MediaFixture {
  protected:
+  // A panel that keeps its recents in the fixture's store, as most tests want it.
   std::unique_ptr<EmojiWidget> panel(std::function<void(const QString&)> onPick,
                                      std::function<bool(const QString&)> canDraw = {}) {
+    return panelOn(store.get(), std::move(onPick), std::move(canDraw));
+  }
+  // The same with the store named by the test; null makes a panel that has none.
+  static std::unique_ptr<EmojiWidget> panelOn(PreferencesStore* keptIn,
+                                              std::function<void(const QString&)> onPick,
+                                              std::function<bool(const QString&)> canDraw = {}) {
     EmojiWidget::Options options;
     options.onEmojiSelected = std::move(onPick);
     // The panel gets a plain pointer and the fixture keeps the store, so a panel must not outlive
-    // its test.
-    options.store = store.get();
+    // its test, nor the store when reopenStore replaces it.
+    options.store = keptIn;
     // An empty std::function converts to false, which selects the filter that accepts everything.
     options.canDraw = canDraw ? canDraw : [](const QString&) { return true; };
     auto made = std::make_unique<EmojiWidget>(std::move(options));
@@ -104,6 +129,15 @@
   static void clickCell(EmojiWidget& w, int index) {
     const QRect cell = w.grid()->cellRect(index);
     QTest::mouseClick(w.grid(), Qt::LeftButton, {}, cell.center());
+  }
+  // Plays a restart of the program: the new store knows only what the old one wrote to the file.
+  // The old store goes first, so that its writes have ended before the file is read. Panels made
+  // on it must be gone by then.
+  void reopenStore() {
+    PreferencesStore::Options storeOptions;
+    storeOptions.filePath = store->filePath();
+    store.reset();
+    store = std::make_unique<PreferencesStore>(storeOptions);
   }
 };
 
@@ -128,9 +162,76 @@
 
   // The first panel is still alive, so its picks must have been recorded when they were clicked
   // and not when the panel is destroyed.
+  auto second = panel([](const QString&) {});
+  EXPECT_FALSE(second->noRecentsLabel()->isVisible());
+  EXPECT_EQ(second->grid()->emojis(), (QStringList{third, first}));
+
+  // The store keeps a value in memory even when it cannot write it, so only a store read again
+  // from the file shows that the picks were saved.
+  w.reset();
+  second.reset();
+  reopenStore();
   auto restarted = panel([](const QString&) {});
   EXPECT_FALSE(restarted->noRecentsLabel()->isVisible());
   EXPECT_EQ(restarted->grid()->emojis(), (QStringList{third, first}));
+}
+
+TEST_F(EmojiPanelTest, KeepsTheLast28PicksThroughARestart) {
+  QStringList picks;
+  const auto onPick = [&picks](const QString& e) { picks << e; };
+  auto w = panel(onPick);
+  w->showCategory(EmojiCatalog::foodAndDrink + 1);
+  const QStringList shown = w->grid()->emojis();
+  const int clicks = EmojiRecents::kMax + 2;
+  ASSERT_GT(shown.size(), clicks);
+  for (int i = 0; i < clicks; ++i) clickCell(*w, i);
+  // Every pick is reported, but the two oldest are no longer recent.
+  EXPECT_EQ(picks, shown.mid(0, clicks));
+  QStringList kept = w->recents();
+  ASSERT_EQ(kept.size(), EmojiRecents::kMax);
+  EXPECT_EQ(kept.first(), shown[clicks - 1]);
+  EXPECT_EQ(kept.last(), shown[2]);
+  // Picking a recent emoji again moves it to the front.
+  clickCell(*w, 10);
+  kept = w->recents();
+  ASSERT_EQ(kept.size(), EmojiRecents::kMax);
+  EXPECT_EQ(kept.first(), shown[10]);
+  EXPECT_EQ(kept.count(shown[10]), 1);
+
+  w.reset();
+  reopenStore();
+  picks.clear();
+  auto restarted = panel(onPick);
+  EXPECT_EQ(restarted->recents(), kept);
+  EXPECT_EQ(restarted->grid()->emojis(), kept);
+  // A pick from the recents tab is reported like any other and becomes the newest.
+  clickCell(*restarted, 5);
+  EXPECT_EQ(picks, QStringList{kept[5]});
+  const QStringList after = restarted->recents();
+  ASSERT_EQ(after.size(), EmojiRecents::kMax);
+  EXPECT_EQ(after.first(), kept[5]);
+
+  restarted.reset();
+  reopenStore();
+  EXPECT_EQ(panel(onPick)->recents(), after);
+}
+
+TEST_F(EmojiPanelTest, WithoutAStorePicksStayInThatPanel) {
+  auto w = panelOn(nullptr, [](const QString&) {});
+  EXPECT_TRUE(w->noRecentsLabel()->isVisible());
+  w->showCategory(EmojiCatalog::foodAndDrink + 1);
+  ASSERT_FALSE(w->grid()->emojis().isEmpty());
+  const QString first = w->grid()->emojis()[0];
+  clickCell(*w, 0);
+  // The panel itself remembers the pick.
+  w->showCategory(0);
+  EXPECT_FALSE(w->noRecentsLabel()->isVisible());
+  EXPECT_EQ(w->grid()->emojis(), QStringList{first});
+  // Neither another panel without a store nor one on the fixture's store learns of it.
+  auto other = panelOn(nullptr, [](const QString&) {});
+  EXPECT_TRUE(other->noRecentsLabel()->isVisible());
+  auto stored = panel([](const QString&) {});
+  EXPECT_TRUE(stored->noRecentsLabel()->isVisible());
 }
 
 TEST_F(EmojiPanelTest, TheEmptyRecentsTextIsInTheInterfaceLanguage) {
@@ -169,6 +270,19 @@
   for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
     EXPECT_FALSE(button->objectName().contains(QStringLiteral("backspace"), Qt::CaseInsensitive));
   }
+  // A pick made while searching is recent too: closing the search goes back to tab 0, which now
+  // shows it.
+  EXPECT_EQ(w->recents(), QStringList{kCoffee});
+  w->setSearching(false);
+  EXPECT_FALSE(w->isSearching());
+  EXPECT_EQ(w->currentCategory(), 0);
+  EXPECT_FALSE(w->noRecentsLabel()->isVisible());
+  EXPECT_EQ(w->grid()->emojis(), QStringList{kCoffee});
+
+  w.reset();
+  reopenStore();
+  auto restarted = panel([](const QString&) {});
+  EXPECT_EQ(restarted->grid()->emojis(), QStringList{kCoffee});
 }
 
 TEST_F(EmojiPanelTest, EmojisTheFontsCannotDrawAreLeftOut) {
@@ -205,6 +319,17 @@
   ASSERT_EQ(picks.size(), 1);
   EXPECT_TRUE(picks[0].startsWith(kWave));
   EXPECT_GT(picks[0].size(), kWave.size());
+  // The pick is recent as well. Its catalogue index is compared, because a toned form and its base
+  // share one entry.
+  const EmojiCatalog& catalog = EmojiCatalog::shared();
+  const QStringList kept = w->recents();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(catalog.indexOf(kept[0]), catalog.indexOf(kWave));
+
+  w.reset();
+  reopenStore();
+  auto restarted = panel([](const QString&) {});
+  EXPECT_EQ(restarted->recents(), kept);
 }
 
 }  // namespace
